The popup tests check which popups are open and who receives the pointer events, but not what the window reports to the code that opened a popup. They pass an empty visibility callback to show_popup, and the id it returns goes unused. A window that forgot to announce a close, or announced it twice, would pass. Extend the popup tests so that they verify the notifications for closes by policy, by id and by the window's close calls, including which stacked popups stay open. Openers rely on both the callback and the id.

The window promises two things to whoever opens a popup. The declaration of show_popup says that on_visibility_changed is told true once the popup is shown and false when it is gone, and that the call returns the popup's id. The popup tests use neither. The open_popup helper passes an empty BoxedFn<void(bool)>, the nested menu test does the same in its two direct calls of show_popup, and each caller drops the id.

This leaves a real gap, because popup_open() only asks whether the list of active popups is empty. If the window removed a popup from that list but skipped the callback, the checks in PopupsCloseByTheirPolicy would still hold. An opener that keeps its own open or closed state, as a combo box probably does, would then believe that its list is still showing.

The opening helper is the natural place to start. If it installs a callback that writes down what it hears, the popups opened through it are observed without extra work in the tests. The record is a Journal with the entry "shown" for true and "closed" for false. I prefer strings to a vector of bool, because a failing comparison then prints something readable and matches the way the touch areas are already compared.

The simplest alternative is to write these entries into the shared journal next to the touch area reports. I decide against it. When a press closes two menu levels, the interface does not say which opener hears of it first, and it does not fix the order of a close relative to an item's own reports either. A shared journal would pin both orders by accident, so I keep one record per popup, in a map from the popup's name to its Journal.

The callback has to reach its record for as long as the window holds it, which can be longer than the test body runs. A local variable in a test is therefore unsafe: the fixture's destructor closes leftover popups after the locals are gone, and the callback would write into a destroyed object. The map is a member of the fixture, so it outlives the destructor's body. The callback holds a pointer to its Journal, which stays valid because std::map does not move its elements when others are inserted.

The record has to start empty at each opening. The policy test opens a popup under the same name once per case, and the nested menu test opens its submenu twice. If the helper clears the record before it calls show_popup, the expected contents are always the same two values: "shown" alone while the popup is open, and "shown" followed by "closed" afterwards. I name these two values once in the fixture, so that the checks stay short.

The nested menu test bypasses the helper because its submenu is opened from the menu's entry and not from the scene's root. I split the helper so that the parent item becomes a parameter. The version for the scene's root and a version for a submenu both build on it. The submenu version passes ItemRc(below, 1), the CloseOnClickOutside policy and the MenuLevel kind, which is exactly what the two written-out calls pass today, so the submenu still lies at (300, 170) to (400, 230).

Take the policy case in which a press on the button closes an ordinary popup. Under the present lines, popup_open() is false after the press, the journal ends as "button up", and nothing else is looked at. Under the new lines the popup's record must be "shown", "closed" right after the press and must stay that way after the release. In the case that never closes, the record is still only "shown" after the release, and "closed" follows when the test itself calls close_all_popups().

That last call also gives a useful check for the cases whose popup is already closed. Comparing the record once more after close_all_popups() shows that an opener is not told a second time about a popup that went earlier. For the popup opened by the press itself, the record separates the two clicks: it is "shown" after the first release, and "closed" joins it only with the tap at 1000 ms.

The id needs tests of its own. The comment on close_popup says that it closes the popup and, for a menu level, the menu levels directly above it, and that an unknown id does nothing. That is two behaviours depending on the kind, so I want one test for ordinary popups and one for menu levels. The ordinary test stacks two popups, closes the lower one by id and expects the upper one to stay open.

In that test I open the upper popup from the button and not from the root, so that the two popups have different parent items. The comments do not say what happens when one item opens a second popup, and I do not want this test to rest on an answer. Closing the lower id a second time covers the unknown id. A tap where the lower popup was must then reach nothing, while a tap on the upper popup must reach its entry.

For the menu levels I use a table with three stacked levels, since three are needed to tell "the levels above" from "all levels". Closing the submenu by its id must leave one popup open: the menu's record stays "shown", while the records of the submenu and the leaf both read "shown", "closed". The other cases close the lowest level, the topmost level, an id that was not given out, the top popup through close_top_popup(), and everything through close_all_popups().

Because the levels are opened from the bottom up, the number of popups left open also says which ones they are: a level is open exactly when its index is below that number. After each case the remaining levels are closed, and every record must then hold exactly one "closed". This catches a doubled notification when some levels went before the others.

One assumption remains. I compare the records directly after the press, release or close call, so the window has to run the callback during that call and not from a later timer. The description of the callback reads that way, and the window's header mentions deferral only for property notifications, so this probably holds. If a check of this kind failed while popup_open() was already false, the timing of the notification would be the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer presses, moves and releases through the window's event dispatch, then compares
- * what the touch areas reported, how far the list's content moved and which popups are open with
- * what is expected. The touch areas write their reports into one journal that the whole fixture
+ * what the touch areas reported, how far the list's content moved, which popups are open and what
+ * the window told the code that opened them with what is expected. The touch areas write their
+ * reports into one journal that the whole fixture
  * shares, so a test clears it where an earlier step could have left entries. Time passes only
  * through at(), which has to be called before an event whose timing matters. The tests built on a
  * table move the clock on by 10 seconds per case, so that a click of one case cannot pair with a
@@ -18,6 +19,7 @@
 #include "support/test_window_adapter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,32 @@
         }
     }
 
-    // The popup is opened from the scene's root, so the point is its place in the window. The
-    // function captures the point by value because the window keeps the function and can call it
-    // after this helper has returned. In here the parameter hides the fixture's at().
-    std::uint32_t open_popup(const PointerPopupRc& popup, LogicalPoint at, PopupClosePolicy policy,
-                             PopupKind kind = PopupKind::Ordinary) {
+    // Opens the popup at a point relative to the parent item and returns its id. What the window
+    // tells the opener goes into told under the name, which starts empty with each opening. The
+    // position function captures the point by value because the window keeps the function and can
+    // call it after this helper has returned. In here the parameter hides the fixture's at().
+    std::uint32_t open_popup_from(const ItemRc& parent, const std::string& name,
+                                  const PointerPopupRc& popup, LogicalPoint at,
+                                  PopupClosePolicy policy, PopupKind kind) {
+        // The map does not move its elements, so the pointer stays valid when others are added.
+        Journal* log = &told[name];
+        log->clear();
         return window().show_popup(
             popup, BoxedFn<LogicalPosition()>([at] { return LogicalPosition::from_point(at); }),
-            policy, ItemRc::new_root(scene), kind, BoxedFn<void(bool)>());
+            policy, parent, kind, BoxedFn<void(bool)>([log](bool visible) {
+                log->push_back(visible ? "shown" : "closed");
+            }));
+    }
+    // Opened from the scene's root, so the point is the popup's place in the window.
+    std::uint32_t open_popup(const std::string& name, const PointerPopupRc& popup, LogicalPoint at,
+                             PopupClosePolicy policy, PopupKind kind = PopupKind::Ordinary) {
+        return open_popup_from(ItemRc::new_root(scene), name, popup, at, policy, kind);
+    }
+    // A menu level opened from the entry of the level below it.
+    std::uint32_t open_submenu(const std::string& name, const PointerPopupRc& popup,
+                               LogicalPoint at, const PointerPopupRc& below) {
+        return open_popup_from(ItemRc(below, 1), name, popup, at,
+                               PopupClosePolicy::CloseOnClickOutside, PopupKind::MenuLevel);
     }
     bool popup_open() const { return !adapter->window().inner().active_popups().borrow()->empty(); }
 
@@ -120,6 +140,12 @@
     // the scene goes before this reference to its adapter.
     Rc<WindowAdapter> adapter = make_test_window_adapter({480, 272});
     PointerSceneRc scene = make_pointer_scene(adapter);
+    // What the window told the opener of each popup, by the popup's name. Kept apart from the
+    // journal, so that no test depends on the order in which several openers are told.
+    std::map<std::string, Journal> told;
+    // The two things a popup's entry in told can hold: the popup is open, or it has gone again.
+    static inline const Journal still_shown{"shown"};
+    static inline const Journal shown_and_closed{"shown", "closed"};
     Journal journal;
 
 private:
@@ -481,16 +507,21 @@
         at(t);
         PointerPopupRc popup = make_pointer_popup(scene);
         testing::record_touch_area(popup->entry, journal, "entry");
-        open_popup(popup, {300, 100}, c.policy, c.kind);
+        open_popup("popup", popup, {300, 100}, c.policy, c.kind);
+        EXPECT_EQ(told["popup"], still_shown);
         // Cleared after opening, so the comparison covers only this case's press and release.
         journal.clear();
         press(c.pressed);
         EXPECT_EQ(popup_open(), c.open_after_press);
+        EXPECT_EQ(told["popup"], c.open_after_press ? still_shown : shown_and_closed);
         release(c.pressed);
         EXPECT_EQ(popup_open(), c.open_after_release);
+        EXPECT_EQ(told["popup"], c.open_after_release ? still_shown : shown_and_closed);
         EXPECT_EQ(journal, c.journal);
         // Some cases end with the popup still open. It must not receive the next case's events.
         window().close_all_popups();
+        // Told now if it was still open, and not a second time if it had closed before.
+        EXPECT_EQ(told["popup"], shown_and_closed);
     }
 }
 
@@ -504,51 +535,123 @@
             // It covers (300, 10) to (400, 70), so the release at (350, 30) falls inside a popup
             // that closes on any click. It has to stay open, because the press came before it was
             // there.
-            open_popup(popup, {300, 10}, PopupClosePolicy::CloseOnClick);
+            open_popup("list", popup, {300, 10}, PopupClosePolicy::CloseOnClick);
         }
     });
     press(ON_BUTTON);
     EXPECT_TRUE(popup_open());
     release(ON_BUTTON);
     EXPECT_TRUE(popup_open());
+    EXPECT_EQ(told["list"], still_shown);
     // A click inside it now closes it.
     at(1000);
     tap(ON_BUTTON);
     EXPECT_FALSE(popup_open());
+    EXPECT_EQ(told["list"], shown_and_closed);
 }
 
 TEST_F(MouseInputTest, APressOutsideNestedMenuLevelsClosesThemAll) {
     PointerPopupRc menu = make_pointer_popup(scene);
     PointerPopupRc submenu = make_pointer_popup(scene);
     testing::record_touch_area(menu->entry, journal, "menu");
-    open_popup(menu, {300, 100}, PopupClosePolicy::CloseOnClickOutside, PopupKind::MenuLevel);
+    open_popup("menu", menu, {300, 100}, PopupClosePolicy::CloseOnClickOutside,
+               PopupKind::MenuLevel);
     // Opened from the menu's entry, below it: (300, 170) to (400, 230).
-    window().show_popup(submenu, BoxedFn<LogicalPosition()>([] {
-                            return LogicalPosition{0, 70};
-                        }),
-                        PopupClosePolicy::CloseOnClickOutside, ItemRc(menu, 1),
-                        PopupKind::MenuLevel, BoxedFn<void(bool)>());
+    open_submenu("submenu", submenu, {0, 70}, menu);
     // In the menu: the submenu above it closes, the menu stays.
     tap({350, 130});
     // The tap at y 130 is outside the submenu, which starts at y 170, but inside the menu, so
     // closing stops at the menu.
     EXPECT_EQ(adapter->window().inner().active_popups().borrow()->size(), 1u);
     EXPECT_EQ(journal, (Journal{"menu down", "menu clicked", "menu up"}));
+    EXPECT_EQ(told["menu"], still_shown);
+    EXPECT_EQ(told["submenu"], shown_and_closed);
     // The tap has closed the submenu, so it is opened again to have two levels for the press
     // outside.
-    window().show_popup(submenu, BoxedFn<LogicalPosition()>([] {
-                            return LogicalPosition{0, 70};
-                        }),
-                        PopupClosePolicy::CloseOnClickOutside, ItemRc(menu, 1),
-                        PopupKind::MenuLevel, BoxedFn<void(bool)>());
+    open_submenu("submenu", submenu, {0, 70}, menu);
     journal.clear();
     at(1000);
     press(ON_BUTTON);
     EXPECT_FALSE(popup_open());
+    EXPECT_EQ(told["menu"], shown_and_closed);
+    EXPECT_EQ(told["submenu"], shown_and_closed);
     // Both levels close at the press itself, and since they are menu levels the press still
     // reaches the button.
     EXPECT_EQ(journal, (Journal{"button down"}));
     release(ON_BUTTON);
+}
+
+TEST_F(MouseInputTest, AnOrdinaryPopupClosedByItsIdLeavesTheOneAboveOpen) {
+    PointerPopupRc lower = make_pointer_popup(scene);
+    PointerPopupRc upper = make_pointer_popup(scene);
+    testing::record_touch_area(lower->entry, journal, "lower");
+    testing::record_touch_area(upper->entry, journal, "upper");
+    const std::uint32_t lower_id =
+        open_popup("lower", lower, {300, 100}, PopupClosePolicy::NoAutoClose);
+    // Opened from the button at (300, 10): (300, 170) to (400, 230).
+    const std::uint32_t upper_id =
+        open_popup_from(ItemRc(scene, 2), "upper", upper, {0, 160}, PopupClosePolicy::NoAutoClose,
+                        PopupKind::Ordinary);
+    // The second call finds the id unknown and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        window().close_popup(lower_id);
+        EXPECT_EQ(window().active_popups().borrow()->size(), 1u);
+        EXPECT_EQ(told["lower"], shown_and_closed);
+        EXPECT_EQ(told["upper"], still_shown);
+    }
+    // Where the lower popup was, nothing takes the tap; the upper one still works.
+    tap({350, 130});
+    EXPECT_TRUE(journal.empty());
+    tap({350, 200});
+    EXPECT_EQ(journal, (Journal{"upper down", "upper clicked", "upper up"}));
+    window().close_popup(upper_id);
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(told["upper"], shown_and_closed);
+}
+
+// Three menu levels, each opened from the one below it. They are stacked in that order, so the
+// number left open also says which ones are: the lowest.
+TEST_F(MouseInputTest, ClosingMenuLevelsTellsEachOpenerOnce) {
+    using Ids = std::vector<std::uint32_t>;
+    const struct {
+        const char* what;
+        void (*close)(WindowInner& w, const Ids& ids);
+        std::size_t left_open;
+    } cases[] = {
+        {"the lowest by its id: those above go too",
+         [](WindowInner& w, const Ids& ids) { w.close_popup(ids[0]); }, 0},
+        {"the middle one by its id: the lowest stays",
+         [](WindowInner& w, const Ids& ids) { w.close_popup(ids[1]); }, 1},
+        {"the topmost by its id", [](WindowInner& w, const Ids& ids) { w.close_popup(ids[2]); }, 2},
+        {"an id not given out yet",
+         [](WindowInner& w, const Ids& ids) { w.close_popup(ids[2] + 1); }, 3},
+        {"the top popup", [](WindowInner& w, const Ids&) { w.close_top_popup(); }, 2},
+        {"all popups", [](WindowInner& w, const Ids&) { w.close_all_popups(); }, 0},
+    };
+    const std::string names[] = {"menu", "submenu", "leaf"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerPopupRc menu = make_pointer_popup(scene);
+        PointerPopupRc submenu = make_pointer_popup(scene);
+        PointerPopupRc leaf = make_pointer_popup(scene);
+        Ids ids;
+        ids.push_back(open_popup(names[0], menu, {300, 100}, PopupClosePolicy::CloseOnClickOutside,
+                                 PopupKind::MenuLevel));
+        ids.push_back(open_submenu(names[1], submenu, {0, 70}, menu));
+        ids.push_back(open_submenu(names[2], leaf, {-110, 0}, submenu));
+        c.close(window(), ids);
+        EXPECT_EQ(window().active_popups().borrow()->size(), c.left_open);
+        for (std::size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(names[level]);
+            EXPECT_EQ(told[names[level]], level < c.left_open ? still_shown : shown_and_closed);
+        }
+        // The levels still open are told now, the others not a second time.
+        window().close_all_popups();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(told[name], shown_and_closed);
+        }
+    }
 }
 
 TEST_F(MouseInputTest, AGrabEndsWhenTheGrabbingItemGoes) {
